The device grid always shows its full set of columns, so on a small window the live readings compete for room with the address, slave ID and notes. Let users choose the columns from a right-click on the grid's header: tick or untick single ones, cut the grid down to the readings in one step, and bring all columns back. A tooltip on the header should mention this. The device name must always stay. The selection must remain on a column the user can see, also while communication runs, because Edit and Delete act on it. The choice lasts as long as the window.

The grid has a fixed set of columns. Three of them, the address, the slave ID and the notes, come from the device list and change only when someone edits a device. The others, apart from the name and unit, carry what is being read. CreateGrid lets a user drag a section narrower, but FitGridColumns widens the address, name, time, value and unit columns to their content again whenever it runs. So there is no lasting way to give the readings more room, and that is the need I want to meet.

The natural place for the choice is the header itself. DGrid already has a custom context menu policy for its rows, connected to ShowGridMenu, and I do not want to mix column ticks into the device commands. The header is a widget of its own, so it can have its own policy. Qt::ActionsContextMenu is enough here: the header shows whatever actions it owns, and no slot has to build or run a menu. A right-click on the header that probably reaches the row menu today will then open the column menu instead.

Each column gets a checkable action whose text is taken from the header item, so the menu cannot drift from the labels. Everything starts ticked, so a user who never opens the menu sees the same columns as before, plus a short tooltip on the header items that points to the menu. The column number is kept in the action's data, and only the column actions are checkable, which lets the two bulk entries find them and ignore themselves and the separator.

The name column has to stay. It tells which row is which device, and if every column could be hidden there would be no header section left to right-click. I still list it in the menu, ticked and disabled, because a missing entry would look like an oversight. With one column guaranteed, code that looks for a shown column always finds one.

The part that needs care is the current cell. The grid uses single selection of cells, and Edit and Delete work on the current row. If a user hides the column that holds the current cell, Qt keeps the current index there, the highlight disappears, and Delete still acts on a row the user can no longer identify. So unticking a column must move the current cell within its row whenever it sits in that column.

For that I want one rule in one function, ShownColumn: take the wanted column if it is shown, otherwise the nearest shown one to its left, otherwise the nearest to its right. It can also pass over the value column. With the current cell at table row 2, column 1, hiding the address column would leave the cell at (2, 1) if nothing else were done. Under the rule it goes to (2, 0) when the status column is shown. If status is hidden as well, the search turns right and stops at column 2, or at the name column 3 when the slave ID is hidden too.

OnCurrentCellChanged already has a redirect that depends on a fixed column. While communication runs, a move to column 5 is sent to column 4, so that the painted value is not covered by the selection. With the time column hidden, that would put the selection into a hidden column. Using ShownColumn with the value column excluded keeps the result at 4 while the time column is shown, and gives 3 when it is hidden. Since the name column is neither hidden nor the value column, the redirect cannot land on column 5 and trigger itself again.

Three other places set the current cell. SizeDeviceGrid starts on (0, 0) when there is no current row, which would be a hidden cell once the status column is off; with status hidden and the address shown, the new start is (0, 1). SelectNewestDevice and SelectDevice reuse the current column with a floor of 0. ShownColumn applies the same floor, so a current column of -1 still gives 0 when status is shown, and any shown column is returned as it is.

FitGridColumns needs a change too, because fitting a hidden column is wrong in two ways. A hidden column reports a width of 0, so a fit that never narrows would take any width as an improvement and replace the remembered one. Qt also gives no size hint for a hidden header section, so the result could be narrower than the column's own label. I therefore pass over hidden columns there and run the fitting when a column is ticked again.

The notes need the same check before their width is set to 0 and fitted. When they are hidden, the function simply ends after the other columns. The header stretches its last section, and Qt defines that as the last visible one, so with the notes hidden the unit column fills the remaining room and no gap appears at the right edge. The status and slave ID columns are not fitted today, and they come back with the width they had when they were hidden.

Running the whole fitting on every tick, rather than only for the column concerned, is a deliberate simplification. It may widen a column the user has dragged narrower, but the next fill of the grid would do that anyway. The bulk entries call setChecked on each action, and toggled fires only for actions whose state really changes, so the repeated work is limited to columns that come back.

Besides the single ticks I want two bulk entries. One leaves status, name, time, value and unit, which is the typical view for someone watching the readings. The other restores everything and is enabled only while something is hidden. Both work through the same ticks, so the menu always matches the grid and the handling of the current cell applies to them as well.

Hidden columns remain in the table, and their cells can be written as before. GridCell and PaintValueCell address items by row and column, so the code that posts readings needs no change, and a column that returns shows its latest text. I considered removing columns from the table instead, but that would shift the column numbers used for name and value. I also leave saving the choice out of this: it would add a key to the settings file, which is a separate decision.

Tests can work on the header's actions without opening a menu. They should pin down that all columns are shown at first, that the name action is disabled, and that unticking the current cell's column keeps the row and moves to a shown column. While communication runs with the time column hidden, selecting the value cell should end on the name column. After a fill with the address column hidden, ticking it again should give a column wide enough for both its label and its longest address. Restoring all columns should leave every action ticked and the restoring entry disabled.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QTableWidget>
+#include <functional>
 
 #include "accounts/AuditWriter.h"
 #include "acquisition/Evaluation.h"
@@ -13,6 +14,85 @@
 #include "desktop/shell/ValueCell.h"
 #include "desktop/shell/WidgetFit.h"
 #include "devices/DeviceList.h"
+
+namespace {
+
+// The columns of the grid, in the order of its header labels.
+enum GridColumn {
+  kStatusColumn = 0,
+  kAddressColumn,
+  kSlaveIdColumn,
+  kNameColumn,
+  kTimeColumn,
+  kValueColumn,
+  kUnitColumn,
+  kNotesColumn
+};
+
+// The column for the current cell when `col` is wanted: col itself when it is shown, else the
+// nearest shown one to its left, then to its right. skipValue passes over the value column.
+// The name column is never hidden, so there always is one.
+int ShownColumn(const QTableWidget* grid, int col, bool skipValue = false) {
+  const int from = qMax(0, col);
+  const auto fits = [&](int c) {
+    return !grid->isColumnHidden(c) && !(skipValue && c == kValueColumn);
+  };
+  for (int c = from; c >= 0; --c)
+    if (fits(c)) return c;
+  for (int c = from + 1; c < grid->columnCount(); ++c)
+    if (fits(c)) return c;
+  return kNameColumn;
+}
+
+// The columns left when only the readings are wanted: all but those that repeat the device's
+// settings.
+bool IsReadingColumn(int col) {
+  return col != kAddressColumn && col != kSlaveIdColumn && col != kNotesColumn;
+}
+
+bool IsAnyColumn(int) { return true; }
+
+// Ticks the column entries of the header's menu that `shown` picks and clears the others.
+void TickColumns(const QHeaderView* header, bool (*shown)(int col)) {
+  const QList<QAction*> entries = header->actions();
+  for (QAction* entry : entries)
+    if (entry->isCheckable()) entry->setChecked(shown(entry->data().toInt()));
+}
+
+// Gives the grid's header a context menu with a tick for every column; `show` is called with a
+// column and its new tick. The device name cannot be cleared: it tells the rows apart, and a
+// header without any column could not be clicked to bring them back.
+void CreateColumnMenu(QTableWidget* grid, const std::function<void(int col, bool on)>& show) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* readings = new QAction(QStringLiteral("Show Readings Only"), header);
+  QAction* all = new QAction(QStringLiteral("Show All Columns"), header);
+  all->setEnabled(false);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* label = grid->horizontalHeaderItem(c);
+    label->setToolTip(QStringLiteral("Right-click to choose the columns"));
+    QAction* entry = new QAction(label->text(), header);
+    entry->setData(c);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(c != kNameColumn);
+    header->addAction(entry);
+    QObject::connect(entry, &QAction::toggled, grid, [header, all, show, c](bool on) {
+      show(c, on);
+      all->setEnabled(header->sectionsHidden());
+    });
+  }
+  QAction* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  header->addAction(readings);
+  header->addAction(all);
+  QObject::connect(readings, &QAction::triggered, grid,
+                   [header] { TickColumns(header, IsReadingColumn); });
+  QObject::connect(all, &QAction::triggered, grid, [header] { TickColumns(header, IsAnyColumn); });
+}
+
+}  // namespace
 
 // The cell of device row `row` (1-based; the header is the table's own), made on first use.
 QTableWidgetItem* TClimoraForm::GridCell(int row, int col) {
@@ -38,6 +118,15 @@
   DGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   DGrid->horizontalHeader()->setStretchLastSection(true);
+  CreateColumnMenu(DGrid, [this](int col, bool on) {
+    DGrid->setColumnHidden(col, !on);
+    if (on) {
+      FitGridColumns();
+    } else if (DGrid->currentColumn() == col) {
+      // The selection tells which device Edit and Delete act on; it must not hide with a column.
+      DGrid->setCurrentCell(DGrid->currentRow(), ShownColumn(DGrid, col, Running()));
+    }
+  });
   setCentralWidget(DGrid);
   connect(DGrid, &QTableWidget::currentCellChanged, this, &TClimoraForm::OnCurrentCellChanged);
   DGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,7 +138,7 @@
 
 // While communication runs the painted value cell is never covered by the selection.
 void TClimoraForm::OnCurrentCellChanged(int row, int col, int prevRow, int) {
-  if (col == 5 && Running()) DGrid->setCurrentCell(row, 4);
+  if (col == kValueColumn && Running()) DGrid->setCurrentCell(row, ShownColumn(DGrid, col, true));
   if (row != prevRow) ShowSelectedReason();
 }
 
@@ -92,7 +181,7 @@
   const bool empty = devices_.IsEmpty();
   DGrid->setRowCount(empty ? 1 : devices_.DeviceCount());
   // Edit and delete work on the current row; like any grid, ours starts on its first row.
-  if (DGrid->currentRow() < 0) DGrid->setCurrentCell(0, 0);
+  if (DGrid->currentRow() < 0) DGrid->setCurrentCell(0, ShownColumn(DGrid, kStatusColumn));
   ActDelete->setEnabled(!empty);
   ActEdit->setEnabled(!empty);
 }
@@ -111,14 +200,19 @@
 }
 
 // Addresses, names, reading times, values and units show whole (every device row is measured);
-// the notes take the room that is left.
+// the notes take the room that is left. A hidden column has no width or header size to go by,
+// so it is passed over here and fitted when it is shown again.
 void TClimoraForm::FitGridColumns() {
-  for (int c : {1, 3, 5, 6}) widgetfit::FitColumn(DGrid, c);
-  widgetfit::FitColumn(DGrid, 4, widgetfit::WidestDateTimes(DateTimeText));
+  const auto fit = [this](int col, const QStringList& texts = {}) {
+    if (!DGrid->isColumnHidden(col)) widgetfit::FitColumn(DGrid, col, texts);
+  };
+  for (int c : {kAddressColumn, kNameColumn, kValueColumn, kUnitColumn}) fit(c);
+  fit(kTimeColumn, widgetfit::WidestDateTimes(DateTimeText));
+  if (DGrid->isColumnHidden(kNotesColumn)) return;
   // The notes stretch over the rest, from their own width, so that they never push the others
   // out of sight.
-  DGrid->setColumnWidth(7, 0);
-  widgetfit::FitColumn(DGrid, 7);
+  DGrid->setColumnWidth(kNotesColumn, 0);
+  fit(kNotesColumn);
 }
 
 void TClimoraForm::ActAddExecute() {
@@ -151,7 +245,7 @@
     const long long id = devices_.Row(i)[kSensorId].toLongLong();
     if (id > bestId) bestId = id, best = i;
   }
-  DGrid->setCurrentCell(best - 1, qMax(0, DGrid->currentColumn()));
+  DGrid->setCurrentCell(best - 1, ShownColumn(DGrid, DGrid->currentColumn()));
 }
 
 // The id of the device in the current row; empty when there is none.
@@ -166,7 +260,7 @@
   if (sensorId.isEmpty()) return;
   for (int i = 1; i < devices_.RowCount(); ++i)
     if (devices_.Row(i)[kSensorId] == sensorId)
-      return DGrid->setCurrentCell(i - 1, qMax(0, DGrid->currentColumn()));
+      return DGrid->setCurrentCell(i - 1, ShownColumn(DGrid, DGrid->currentColumn()));
 }
 
 void TClimoraForm::ActEditExecute() {
